When another process keeps the store locked, a caller waits a fixed 15 seconds and then learns little more than SQLite's own error text. That is long for an interactive program, may be short for a batch run, and the text does not say who is in the way. Let the environment variable QV_STORE_BUSY_TIMEOUT set the wait in milliseconds for each opened connection: 0 means no wait, ten minutes is the most, and 15 seconds applies when it is unset or not a plain number. A busy failure should state the limit and, where the system tells, the process holding the write lock. Giving back free pages must not wait longer than today.

The busy wait is a compile-time constant today. kBusyTimeoutMs is 15000, Open passes it to sqlite3_busy_timeout, EnterWalMode builds its deadline from it, and Fold puts it back after its checkpoint. No caller or user can choose another value, although the right one depends on the program. A dialog that stands still for 15 seconds looks hung, while an unattended run might prefer to wait several minutes rather than lose its work.

The second half of the need is the failure text. Fail appends sqlite3_errmsg to a word such as "step", and Exec puts the first 40 characters of the SQL in front of the same kind of text. For a lock that never comes free, that gives something like "BEGIN IMMEDIATE: database is locked". The text does not mention that a wait took place, how long it could last, or which process to look at. Someone who can change the limit needs the first two facts, and the third often makes changing it unnecessary.

I take an environment variable because the choice belongs to a process and not to the store. A row in the database would apply to every program that shares the root, and it could only be read after the store is open, when some of the waiting may already be over. A setter on the class would need a declaration elsewhere, and every program would have to call it. The layer already picks its system root through QV_SYSTEM_ROOT, so QV_STORE_BUSY_TIMEOUT fits what users know.

I read the variable in Open, just before sqlite3_busy_timeout, and keep the result in g_busyTimeoutMs. The later users, EnterWalMode and Fold, must see the same value the connection was given, and so must the error text. Reading the environment again in each of them could give three answers if the program changes it in between. A process has one store with one connection, so one variable at file scope is enough. A changed environment takes effect at the next opening, which also lets a test set the variable, close the store and use it again.

The parsing is deliberately strict. std::from_chars reads an unsigned number and must consume the whole text. "2000" gives 2000 ms, where the present lines give 15000 whatever the environment holds. "2s", "-5" and an empty text all give 15000, because none of them is a plain number. Throwing for a mistyped value would stop every use of the store for the sake of a tuning option, and the limit in the busy message shows afterwards which value was really in force.

Large values need a bound, since SQLite takes an int. "900000" becomes 600000, which is kMaxBusyTimeoutMs. A run of digits too long for 64 bits makes from_chars report result_out_of_range with the end pointer behind the last digit, and in that case the number itself is not stored. I therefore test for that error explicitly and return the maximum, because otherwise the untouched zero would turn an enormous wait into no wait at all.

Zero is a legitimate choice and keeps its plain meaning. sqlite3_busy_timeout with 0 removes the handler, so a locked store answers at once. In EnterWalMode the deadline is then the current time, so the first ERROR_BUSY is rethrown instead of being tried again. Two processes that create the same fresh store together can therefore see one of them fail under 0. That is what asking for no wait means, and the default keeps its retries.

To name the process in the way, I look for the holder of SQLite's write lock. In WAL mode this is a POSIX lock on byte 120 of the "-shm" file, a position that SQLite documents. The obvious query is fcntl with F_GETLK, but it needs a descriptor of that file. Closing any descriptor of a file drops all POSIX locks the process has on it, including those SQLite holds through its own descriptor. A diagnostic must not be able to break locking, so I rule that out.

Linux lists the same locks in /proc/locks, and reading that needs only a stat of the index file. StoreWriter builds the identifier from the device's major and minor numbers in hexadecimal and the inode in decimal, then looks for a POSIX write lock whose range covers byte 120. It has to be a range test because the kernel merges neighbouring locks of one process, so the line may say 120 to 127. A line for a blocked waiter has an arrow as its second field, which makes the read of the pid fail, and the line is skipped.

The name comes from the process's comm file and is optional. A process that ends in between leaves only its number. If /proc is not readable, if the file system reports another device number there than stat does, or if the lock has just been released, StoreWriter returns an empty text and the message contains the limit alone. The result describes the moment of the failure, not the whole wait, and I say so in the comment.

BusyDetail decides when any of this is added. It answers only for codes whose low byte is SQLITE_BUSY, so a full disk or a constraint failure keeps its text. It also leaves out SQLITE_BUSY_SNAPSHOT: there a read transaction is too old to become a writing one, no wait would help, and mentioning a limit would mislead. With a limit of 2000 and a process 4321 called qvprint in the way, the earlier example becomes "BEGIN IMMEDIATE: database is locked (wait limit 2000 ms, see QV_STORE_BUSY_TIMEOUT; write lock held by process 4321 (qvprint))". The error code is still what ErrorFor makes of the same rc, so callers that compare codes see no difference.

One place should not follow a longer limit. ReclaimFreePages runs a vacuum as housekeeping and, when the store is busy, gives up and leaves the work to a later commit. With a limit of ten minutes it could hold up a caller for that long over space that can come back later. I cap its wait at the smaller of the set limit and the default, so it never waits longer than today, and a shorter limit shortens it as well. Making it not wait at all would change behaviour for everyone who sets nothing, so I leave that alone.

Fold already changes the wait temporarily, setting 0 and then the constant again. With a second function doing the same, a small scope class is clearer than two pairs of calls: BusyWait sets a value and its destructor restores g_busyTimeoutMs on every return path. That matters in ReclaimFreePages, which returns from three places. In Fold the restored value must be the configured one, because restoring the constant would quietly undo the option after the first checkpoint.

A test should hold the write lock from a second process or connection, set the variable to a small value such as 200, reopen the store and check that a write fails with ERROR_BUSY well before 15 seconds. It should also check that the text contains "200 ms" and, where /proc/locks lists the lock, the holder's pid. Further cases are "2s" falling back to 15000 in the message, 0 failing at once, and the limit still being in force after a commit that folded the journal. With the variable unset, a busy failure should differ from today only in the added text.

@@ -7,16 +7,21 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <thread>
 
 #include "platform/files/Paths.h"
@@ -62,7 +67,38 @@
   if (made) SyncFolderOf(path);
 }
 
-constexpr int kBusyTimeoutMs = 15000;
+// How long a caller waits for a store that another process has locked. The environment variable
+// sets another limit in milliseconds (0: no wait), read each time the store is opened.
+constexpr char kBusyTimeoutVariable[] = "QV_STORE_BUSY_TIMEOUT";
+constexpr int kDefaultBusyTimeoutMs = 15000;
+constexpr int kMaxBusyTimeoutMs = 10 * 60 * 1000;
+int g_busyTimeoutMs = kDefaultBusyTimeoutMs;  // the limit of the open connection
+
+// The limit the environment asks for. A text that is no plain number counts as unset; a number
+// above kMaxBusyTimeoutMs counts as that.
+int BusyTimeoutFromEnvironment() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (!text || !*text) return kDefaultBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end) return kDefaultBusyTimeoutMs;
+  if (error == std::errc::result_out_of_range) return kMaxBusyTimeoutMs;
+  return static_cast<int>(std::min<uint64_t>(ms, kMaxBusyTimeoutMs));
+}
+
+// Gives the connection another busy wait for a scope; the connection's own comes back after it.
+class BusyWait {
+ public:
+  BusyWait(sqlite3* db, int ms) : db_(db) { sqlite3_busy_timeout(db_, ms); }
+  ~BusyWait() { sqlite3_busy_timeout(db_, g_busyTimeoutMs); }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 // The journal's pages after which a durable commit folds it into the database (a checkpoint),
 // a few jobs' worth; about what a process that opens the store may have to read back.
 constexpr int kCheckpointPages = 256;
@@ -145,12 +181,54 @@
   return !err && !folder.empty() && HoldsDriverFiles(folder);
 }
 
+// The process that holds the store's write lock at this moment, as "process PID (NAME)"; empty
+// where none does or the system does not tell. In WAL mode the write lock is a POSIX lock on one
+// byte of the "-shm" file. It is looked up in /proc/locks, not asked for with fcntl: that takes
+// a descriptor of the file, and closing it would drop the locks SQLite holds there.
+std::string StoreWriter(sqlite3* db) {
+  constexpr int64_t kWriteLockByte = 120;
+  const char* store = sqlite3_db_filename(db, "main");
+  struct stat st {};
+  if (!store || !*store || stat((std::string(store) + "-shm").c_str(), &st) != 0) return "";
+  char id[64];
+  std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file, last;
+    long pid = 0;
+    int64_t first = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file >> first >> last)) continue;
+    if (kind != "POSIX" || access != "WRITE" || file != id || pid <= 0) continue;
+    // Neighbouring locks of one process are listed as one range.
+    if (first > kWriteLockByte || (last != "EOF" && std::atoll(last.c_str()) < kWriteLockByte)) continue;
+    std::string writer = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) writer += " (" + name + ")";
+    return writer;
+  }
+  return "";
+}
+
+// What a busy failure's message says beyond SQLite's text: the limit of the wait and who writes
+// the store. Empty for other failures, and for a read view too old to write, which no wait helps.
+std::string BusyDetail(sqlite3* db, int rc) {
+  if ((rc & 0xff) != SQLITE_BUSY || rc == SQLITE_BUSY_SNAPSHOT) return "";
+  std::string detail = " (wait limit " + std::to_string(g_busyTimeoutMs) + " ms, see " + kBusyTimeoutVariable;
+  const std::string writer = StoreWriter(db);
+  if (!writer.empty()) detail += "; write lock held by " + writer;
+  return detail + ")";
+}
+
 [[noreturn]] void Fail(sqlite3* db, int rc, const char* what) {
   rc = SpaceAware(db, rc);
   std::string msg = what;
   if (db) {
     msg += ": ";
     msg += sqlite3_errmsg(db);
+    msg += BusyDetail(db, rc);
   }
   throw QvStoreError(ErrorFor(rc), msg);
 }
@@ -502,7 +580,8 @@
     sqlite3_close_v2(db);
     throw QvStoreError(ErrorFor(rc), msg);
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  g_busyTimeoutMs = BusyTimeoutFromEnvironment();
+  sqlite3_busy_timeout(db, g_busyTimeoutMs);
   sqlite3_extended_result_codes(db, 1);
   // The journal is not folded into the store at every close: a checkpoint comes with a durable
   // commit after kCheckpointPages, whichever process commits then (Commit). So the journal and
@@ -656,7 +735,7 @@
 // is answered "locked" at once, without the busy handler's wait: it waits and tries again, as
 // long as the busy timeout allows.
 void QvStore::EnterWalMode() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_busyTimeoutMs);
   for (int waitMs = 1;; waitMs = std::min(waitMs * 2, 50)) {
     try {
       Exec("PRAGMA journal_mode=WAL");
@@ -831,9 +910,8 @@
 // another process reading or writing an older view is not waited for: the fold then stops where
 // it must (a later one goes on), and is not whole.
 bool QvStore::Fold() noexcept {
-  sqlite3_busy_timeout(db_, 0);
+  const BusyWait none(db_, 0);
   const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   if (rc != SQLITE_OK) return false;
   journalPages_ = 0;
   return true;
@@ -858,6 +936,8 @@
 // at the checkpoint that follows; an older store is rebuilt once, and is incremental from then on.
 bool QvStore::ReclaimFreePages() noexcept {
   constexpr int64_t kReclaimPages = 256;
+  // The space can come back later: a longer limit set for the callers' own work is not spent here.
+  const BusyWait wait(db_, std::min(g_busyTimeoutMs, kDefaultBusyTimeoutMs));
   try {
     auto pragma = [&](const char* sql) {
       QvStatement q(db_, sql);
@@ -896,7 +976,7 @@
     }
     if (rc == SQLITE_DONE) return GiveBack(stmt);
     const DWORD code = ErrorFor(SpaceAware(db_, rc));
-    const std::string msg = std::string(sql).substr(0, 40) + ": " + sqlite3_errmsg(db_);
+    const std::string msg = std::string(sql).substr(0, 40) + ": " + sqlite3_errmsg(db_) + BusyDetail(db_, rc);
     GiveBack(stmt);
     throw QvStoreError(code, msg);
   }
@@ -904,7 +984,7 @@
   char* err = nullptr;
   rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    std::string msg = std::string(sql).substr(0, 40) + ": " + (err ? err : "");
+    std::string msg = std::string(sql).substr(0, 40) + ": " + (err ? err : "") + BusyDetail(db_, rc);
     sqlite3_free(err);
     throw QvStoreError(ErrorFor(SpaceAware(db_, rc)), msg);
   }
